Paint always builds a picture of the whole client area and draws every control into it, even when the target only needs a small part refreshed, such as one icon whose picture has changed. On a large form, most of that bitmap and most of the picture copying is wasted on each small repaint. Make the cost of a repaint follow the area that the target actually needs, including the work spent on pictures that lie outside it. What appears on the screen must stay the same, including label text that runs past its label, and it must still appear in one piece.

Paint takes the target device context and the client size, and it sizes everything from the client size alone. It creates a canvas of client.cx by client.cy pixels, fills all of it with the background, draws the form's picture, walks the whole of DrawingOrder, and finally copies the full canvas with BitBlt. At no point does it ask the target which pixels it will accept.

That question matters because a target often accepts only a part. When a window handles WM_PAINT, BeginPaint gives it a device context that is clipped to the update region, and GDI silently drops whatever falls outside. I know that a form's handlers change a control's picture, text or visibility directly, and that forms have timers, so small updates are probably common. For each of them the present code pays for a full frame, and the final BitBlt then discards most of it.

The target already holds the answer, so the signature of Paint does not need to change. GetClipBox returns the bounding box of the area that is still visible on a device context, in that context's logical coordinates. These are the same coordinates in which the final BitBlt places its result. I intersect that box with the client area and call the result the dirty rectangle. The alternative is a dirty rectangle passed in as a parameter, but that would change the header and each caller, and it would let a caller pass a rectangle that disagrees with the real clip.

An update region can consist of several separate pieces, and GetClipBox then gives the one box around them all. That can cover more than is strictly needed, but the result is still correct, because the target's own clip applies to the final BitBlt. I could fetch the exact region and paint its pieces one by one, but that would mean several copies onto the screen, and the single BitBlt is what keeps a half-drawn frame from showing.

With the dirty rectangle known, the canvas needs only its width and height. The drawing code works in client coordinates throughout, and I don't want to thread an offset through each drawing function. SetWindowOrgEx on the memory context solves this: the logical point at the dirty rectangle's corner maps to the canvas's pixel (0, 0). ControlRect, the picture positions and the text then keep their present values. The final BitBlt uses dirty.left and dirty.top for both source and destination, because the source coordinates are logical too.

A smaller canvas alone does not stop the work on controls outside it. GDI would clip their output, but DrawPicture would still look up the bitmap, create a memory context and select the bitmap into it. I therefore set the dirty rectangle as an explicit clip on the memory context. After that, IntersectClipRect returns NULLREGION as soon as a further rectangle leaves nothing to draw on, and that return value is a test I get for free from a call the code already makes for containers and for sized pictures.

For containers, the loop that narrows the clip moves into ClipToContainers, which stops at the first container that leaves an empty clip and tells Paint to pass over the control. This is safe for each kind of control, because an empty clip lets no pixel through whatever the control draws. It also covers a control whose containers do not overlap at all, which today goes through DrawControl only to show nothing. SaveDC and RestoreDC still surround both outcomes, so a narrowed clip never leaks to the next control.

Images, picture boxes and user controls need one distinction. When the control has a positive width and height, its own rectangle clips its picture, so an empty clip means that nothing of it shows. When either size is zero or negative, the present code sets no clip and the picture shows at its full size. I keep that rule: such a control goes on to DrawPicture and DrawPixels, and these compare the picture's real extent with the clip through RectVisible. The same test spares a sized control whose picture is smaller than the control and misses the dirty rectangle.

Labels are the trap here. DrawTextW is called with DT_NOCLIP, so a caption can run past the label's rectangle, and that rectangle says nothing certain about where the text ends. Passing over a label because its rectangle misses the dirty area would cut off the tail of a long caption. Measuring the text first would cost about as much as drawing it, and alignment would complicate the answer. I leave labels to GDI's clipping and say so in the comment, which otherwise would wrongly name the container clip as the only bound. Lines are drawn with a one-pixel pen and cost little, so I leave them alone as well.

Take a form with a client area of 800 by 600 and an update box from (100, 100) to (132, 132). Today the canvas has 480,000 pixels, and all of them are filled and copied. With the change it has 32 by 32, which is 1,024 pixels, and BitBlt copies just those to (100, 100). An image whose rectangle runs from (400, 0) to (480, 60) today has its bitmap fetched and copied; afterwards ClipTo returns false for it and DrawPicture is not called.

In the same repaint, consider a left-aligned label whose rectangle runs from (40, 100) to (90, 116) and whose caption is 120 pixels wide. Its rectangle ends before x = 100, yet its text reaches x = 160 and crosses the update box. Today that part of the text is drawn, and it is still drawn afterwards, because DrawLabel runs regardless of the rectangle. A shortcut based on ControlRect would have erased it.

The extremes should behave as they do now. If GetClipBox reports ERROR, DirtyRect falls back to the whole client area, which is the present behaviour. If the intersection is empty, because the target accepts nothing or because the client size is zero, Paint returns before it creates any object, and today's BitBlt would have put nothing on the target either. When the target has no clip that is narrower than the client area, the dirty rectangle is the full client rectangle, the window origin is (0, 0) and the result is the same full frame.

One effect is worth knowing: a bitmap that PictureResources loads on first request may now load later, when its control first meets a dirty rectangle. That should be harmless, since each one is still loaded when it is first needed. It also remains to be checked that the window code invalidates only what changed. If it always invalidates the entire window, the dirty rectangle is the full client area and the saving does not appear, though nothing gets worse.

A test can paint into a memory bitmap without any window. It should paint a form once in full, then paint it again onto a differently coloured bitmap with a clip set by IntersectClipRect, and require that pixels inside the clip equal the full painting while pixels outside keep their colour. The form should hold a label whose text leaves its rectangle, a picture control of zero size, and an image inside a picture box that straddles the clip's edge. A clip whose corner is away from (0, 0) is essential, because only that exposes a mistake in the origin.

@@ -1,8 +1,10 @@
 /*
- * Paints a form's client area into a memory bitmap, then copies it onto the window's device
- * context with one BitBlt, so the screen never shows a half-drawn frame. Paint fills the
- * background and places the form's picture at the corner. It then walks DrawingOrder, clipping
- * each control to its containers before DrawControl dispatches on the control's kind. Pictures,
+ * Paints the part of a form's client area that the target still accepts into a memory bitmap of
+ * that part's size, then copies it onto the window's device context with one BitBlt, so the
+ * screen never shows a half-drawn frame. Paint fills the background and places the form's picture
+ * at the client area's corner. It then walks DrawingOrder, clipping each control to its containers
+ * and passing over those whose clip is empty, before DrawControl dispatches on the control's kind.
+ * All drawing is in client coordinates, whatever part of the form the bitmap covers. Pictures,
  * images and user controls go through DrawPicture and DrawPixels, labels through DrawLabel, and
  * lines are drawn with a one-pixel pen. Bitmaps come from the PictureResources and fonts from the
  * FontCache, both held by reference.
@@ -14,10 +16,22 @@
 namespace cofrix::renderers::win32 {
 namespace {
 
+// Narrows the clip to a rectangle; false when nothing can show through the clip any more.
+bool ClipTo(HDC dc, const RECT& rect) {
+  return IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) != NULLREGION;
+}
+
+// Whether any part of a picture placed at (left, top) lies inside the clip.
+bool PictureShows(HDC dc, int left, int top, int width, int height) {
+  const RECT extent{left, top, left + width, top + height};
+  return RectVisible(dc, &extent) != FALSE;
+}
+
 void DrawPixels(HDC dc, const forms::PixelImage& image, int left, int top) {
   // Empty images return early, so the header below always describes at least one row and one
   // column.
   if (image.width() <= 0 || image.height() <= 0) return;
+  if (!PictureShows(dc, left, top, image.width(), image.height())) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = image.width();
@@ -45,39 +59,62 @@
   return DT_LEFT;
 }
 
+// The part of the client area that the target accepts, in client coordinates: during WM_PAINT,
+// the box around the window's update region. Empty when nothing of the client area is wanted.
+RECT DirtyRect(HDC target, SIZE client) {
+  const RECT all{0, 0, client.cx, client.cy};
+  RECT clip{};
+  // Without an answer from GDI the whole client area is painted.
+  if (GetClipBox(target, &clip) == ERROR) return all;
+  RECT dirty{};
+  IntersectRect(&dirty, &all, &clip);
+  return dirty;
+}
+
+// What lies in a picture box shows only inside it. Each container up the chain narrows the clip
+// further, so a control nested two deep shows only where both outer rectangles overlap. False
+// when the containers leave nothing of the control to draw.
+bool ClipToContainers(HDC dc, const forms::Control& control, int dpi) {
+  for (const forms::Control* outer = control.container; outer != nullptr;
+       outer = outer->container) {
+    if (!ClipTo(dc, ControlRect(*outer, dpi))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FormPainter::Paint(HDC target, const forms::Form& form, SIZE client, int dpi) {
+  const RECT dirty = DirtyRect(target, client);
+  if (IsRectEmpty(&dirty)) return;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
   UniqueMemoryDc dc(CreateCompatibleDC(target));
-  UniqueBitmap canvas(CreateCompatibleBitmap(target, client.cx, client.cy));
+  UniqueBitmap canvas(CreateCompatibleBitmap(target, width, height));
   // If either the memory DC or the bitmap cannot be made, nothing at all is drawn.
   if (!dc || !canvas) return;
   // The canvas stays selected into the memory DC until this scope ends, which is after the final
   // BitBlt.
   ScopedSelection selected(dc.get(), canvas.get());
+  // The canvas's first pixel stands for the dirty rectangle's corner, so all that follows draws
+  // in client coordinates.
+  SetWindowOrgEx(dc.get(), dirty.left, dirty.top, nullptr);
+  // With the dirty rectangle as the clip, GDI tells when a control has nothing left to show.
+  ClipTo(dc.get(), dirty);
 
   // The form's own colour wins over the system's button face; for example, backColor 0x00FF0000
   // becomes RGB(255, 0, 0).
   const COLORREF background =
       form.backColor ? ToColorRef(*form.backColor) : GetSysColor(COLOR_BTNFACE);
   UniqueBrush brush(CreateSolidBrush(background));
-  RECT all{0, 0, client.cx, client.cy};
-  FillRect(dc.get(), &all, brush.get());
+  FillRect(dc.get(), &dirty, brush.get());
   if (!form.picture.empty()) DrawPicture(dc.get(), form.picture, 0, 0);
   for (const forms::Control* control : DrawingOrder(form)) {
-    // What lies in a picture box shows only inside it.
     const int saved = SaveDC(dc.get());
-    // Each container up the chain narrows the clip further, so a control nested two deep shows
-    // only where both outer rectangles overlap.
-    for (const forms::Control* outer = control->container; outer != nullptr;
-         outer = outer->container) {
-      const RECT clip = ControlRect(*outer, dpi);
-      IntersectClipRect(dc.get(), clip.left, clip.top, clip.right, clip.bottom);
-    }
-    DrawControl(dc.get(), *control, dpi);
+    if (ClipToContainers(dc.get(), *control, dpi)) DrawControl(dc.get(), *control, dpi);
     RestoreDC(dc.get(), saved);
   }
-  BitBlt(target, 0, 0, client.cx, client.cy, dc.get(), 0, 0, SRCCOPY);
+  BitBlt(target, dirty.left, dirty.top, width, height, dc.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 void FormPainter::DrawPicture(HDC dc, const forms::Picture& picture, int left, int top) {
@@ -88,6 +125,8 @@
   // The bitmap's own width and height set the size copied, so a picture is never stretched to fit
   // its control.
   GetObjectW(bitmap, sizeof(facts), &facts);
+  // A picture wholly outside the clip needs no memory DC of its own.
+  if (!PictureShows(dc, left, top, facts.bmWidth, facts.bmHeight)) return;
   UniqueMemoryDc source(CreateCompatibleDC(dc));
   ScopedSelection selected(source.get(), bitmap);
   BitBlt(dc, left, top, facts.bmWidth, facts.bmHeight, source.get(), 0, 0, SRCCOPY);
@@ -102,13 +141,13 @@
       // A picture shows at its own size; a control smaller than it shows only its part.
       const int saved = SaveDC(dc);
       // A control with zero or negative width or height gets no clip of its own; its picture then
-      // shows at full size, limited only by its containers' clip.
-      if (rect.right > rect.left && rect.bottom > rect.top) {
-        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+      // shows at full size, limited only by the clip set in Paint.
+      const bool sized = rect.right > rect.left && rect.bottom > rect.top;
+      if (!sized || ClipTo(dc, rect)) {
+        if (!control.picture.empty()) DrawPicture(dc, control.picture, rect.left, rect.top);
+        // When a control has both a picture and a pixel drawing, the drawing goes on top.
+        if (control.drawing) DrawPixels(dc, *control.drawing, rect.left, rect.top);
       }
-      if (!control.picture.empty()) DrawPicture(dc, control.picture, rect.left, rect.top);
-      // When a control has both a picture and a pixel drawing, the drawing goes on top.
-      if (control.drawing) DrawPixels(dc, *control.drawing, rect.left, rect.top);
       RestoreDC(dc, saved);
       return;
     }
@@ -143,7 +182,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(control.foreColor));
   // DT_NOPREFIX shows an ampersand as itself; DT_NOCLIP lets text run past the label's rectangle,
-  // bounded only by the container clip set in Paint.
+  // bounded only by the clip that Paint sets from the dirty rectangle and the containers. The
+  // label's rectangle thus cannot tell whether its text shows, so it is not tested against the
+  // clip here.
   DrawTextW(dc, control.caption.c_str(), static_cast<int>(control.caption.size()), &rect,
             AlignmentFlags(control.alignment) | DT_NOPREFIX | DT_NOCLIP);
 }
